/healthz answers with a single verdict: "ok", or the first reason it finds for a 503. Whoever looks into a failing probe then has to open the whole HTML page or read the metrics to learn since when the service runs, how many handhelds are connected or how the last synchronisation went. Let `GET /healthz?detalhes` follow the verdict with a short plain-text summary: the service and its port, the collection database as the service last found it, the number of connected handhelds and the latest synchronisation. Status codes stay as they are, and requests without the parameter get today's text.

The /healthz handler decides in a fixed order. If the service is not running it answers 503 with "serviço parado". Otherwise it calls `leitura` and answers 503 when no read was attempted or when the database did not respond, and "ok" when everything passed. That is right for a probe, which only needs the status code. For a person with a terminal it is thin, because the answer stops at the first reason and an "ok" says nothing else at all.

The missing facts are already in the handler's hands. It calls `m_state.status.snapshot()` just to compare `servico`, and the snapshot is a full copy: it also carries the port, the moment the service started, the connections, the state of the collection database and the recent synchronisation runs. The handler throws all of that away. So the summary needs no new source of data and no extra database access, only a way to ask for it and some formatting.

I make it opt-in through a query parameter, because scripts may compare the body with "ok" literally. A fourth path would also work, but it would have to go through the path check and would repeat the verdict logic. Looking at the parameter inside the existing handler keeps one verdict with one status code. Only its presence counts, so `?detalhes` and `?detalhes=1` mean the same, and so does `?detalhes=0`. I accept that last case in exchange for a simple rule, and the comment on the constant says that any value will do.

The verdict stays at the start of the body and the summary comes after it. Someone reading the detailed form sees the same reason first, and the four outcomes keep their order. I build the summary once, before the first check, as a string that is empty when the parameter is absent. Each `set_content` call then appends it. With an empty string the concatenation gives exactly the present text, so the plain form needs no branch of its own.

Take a running service on port 4000 with three connected handhelds, a database that answers and no synchronisation yet. At present both `/healthz` and `/healthz?detalhes` give 200 and "ok". Afterwards the first still gives "ok", while the second gives "ok", then "serviço: em execução na porta 4000 desde" with the start time, then the line for the collection database, then "dispositivos conectados: 3" and "última sincronização: nenhuma".

Now take a service that was never started. Both requests give 503 and "serviço parado" today. With the parameter, the new answer is still 503 and still begins with "serviço parado", followed by "serviço: parado", "base das coletas, vista pelo serviço: sem tentativas", "dispositivos conectados: 0" and "última sincronização: nenhuma". I leave the moment out of the stopped line, because `momento` would show only a dash for a service that has not run in this process. The stopped case also keeps returning before `leitura`, so it still does not wait for a database read.

The collection database needs careful wording, because there are two views of it. The verdict rests on the page's own read, while `estado.coleta` holds what the status model was last told about attempts to reach that database. The two can disagree for a while, for example when no handheld has made a request since an outage ended. Hiding the difference would confuse the reader, so the line says "vista pelo serviço" and the comment on `linhaDaBase` explains it. The disagreement is useful in itself: it separates a database that fails now from one that failed at the last request.

I keep the error texts of the model and of the synchronisation out of the summary. They come from the database and may contain line breaks, which would spoil the rule of one item per line. The verdict still carries `lida.erro` as it does today, so that first part can span several lines, but every summary line begins with its own label. A run in progress needs separate treatment, because its `fim` is still the epoch. `linhaDaSincronizacao` therefore tests `emAndamento` first and shows `inicio` in that case.

Taking the snapshot once also means that the service check and the summary describe the same moment. The database read comes later and can take some time, so the summary may be slightly older than the verdict on the database. I prefer that to a second snapshot, which could show a stopped service under an "ok". The times go through `momento`, which the HTML page's header already declares, so they read as dd/mm/yyyy hh:mm:ss in local time.

A test should pin the plain answers byte for byte, "ok" and "serviço parado" above all, and then check that the same states with `?detalhes` give the same status code and a body that starts with that same text. It should also cover a run in progress, a successful one and a failed one, since those take different wordings. The parameter without an equals sign deserves its own request: httplib probably records it with an empty value, and the feature depends on that.

@@ -4,7 +4,8 @@
  * running server, then refuses a non-loopback address without a token, or calls inicia, which
  * binds an httplib server and starts its listening thread. Each request first passes the
  * pre-routing check of token, path and method. The page and /healthz share one database read
- * through leitura, which is cached and made by one thread at a time.
+ * through leitura, which is cached and made by one thread at a time. Asked with ?detalhes,
+ * /healthz follows its verdict with a summary of the status model, one item per line.
  */
 #include "app/StatusPage.h"
 
@@ -26,6 +27,9 @@
 // for byte along with the token.
 constexpr std::string_view kBearer = "Bearer ";
 
+// The query parameter that asks /healthz for the summary; its presence is enough, with any value.
+constexpr const char* kParametroDetalhes = "detalhes";
+
 // Today's local date as yyyy-mm-dd, with year, month and day padded to 4, 2 and 2 digits, the form
 // leStatusDaBase binds into its query.
 std::string hoje()
@@ -33,6 +37,43 @@
     const base::Date d = base::localNow().date;
     return base::zeroPadded(d.year, 4) + "-" + base::zeroPadded(d.month, 2) + "-" +
            base::zeroPadded(d.day, 2);
+}
+
+// The collection database as the status model was last told of it. It may differ for a while from
+// the page's own read, which decides the verdict of /healthz.
+std::string linhaDaBase(const base::EstadoDaBase& coleta)
+{
+    const std::string nome = "base das coletas, vista pelo serviço: ";
+    if (!coleta.verificada)
+        return nome + "sem tentativas\n";
+    return nome + (coleta.respondendo ? "responde desde " : "não responde desde ") +
+           momento(coleta.desde) + "\n";
+}
+
+// The latest synchronisation run. One in progress has no end yet, so it shows its start.
+std::string linhaDaSincronizacao(const base::StatusSnapshot& estado)
+{
+    const std::string nome = "última sincronização: ";
+    if (estado.sincronizacoes.empty())
+        return nome + "nenhuma\n";
+    const base::ExecucaoDeSincronizacao& ultima = estado.sincronizacoes.back();
+    if (ultima.emAndamento)
+        return nome + "em andamento desde " + momento(ultima.inicio) + "\n";
+    return nome + (ultima.sucesso ? "concluída em " : "falhou em ") + momento(ultima.fim) + "\n";
+}
+
+// What /healthz?detalhes gives after the verdict, one item per line. Error texts stay out, since
+// they may hold line breaks.
+std::string detalhesDaSaude(const base::StatusSnapshot& estado)
+{
+    std::string texto = "serviço: parado\n";
+    if (estado.servico == base::EstadoDoServico::EmExecucao)
+        texto = "serviço: em execução na porta " + std::to_string(estado.porta) + " desde " +
+                momento(estado.servicoDesde) + "\n";
+    texto += linhaDaBase(estado.coleta);
+    texto += "dispositivos conectados: " + std::to_string(estado.conexoes.size()) + "\n";
+    texto += linhaDaSincronizacao(estado);
+    return texto;
 }
 
 std::string enderecoNaUrl(const std::string& endereco)
@@ -232,28 +273,34 @@
             textoDeMetricas(m_state.status.snapshot(), m_pools ? m_pools() : std::vector<UsoDoPool>{}),
             "text/plain; version=0.0.4; charset=utf-8");
     });
-    servidor.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
+    servidor.Get("/healthz", [this](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
+        // One snapshot serves the service check and the summary, so the two agree.
+        const base::StatusSnapshot estado = m_state.status.snapshot();
+        // Empty unless asked for, which leaves the plain answers to the verdict alone.
+        const std::string detalhes =
+            req.has_param(kParametroDetalhes) ? detalhesDaSaude(estado) : std::string{};
         // The service state is checked before the database, and each 503 names its reason.
-        if (m_state.status.snapshot().servico != base::EstadoDoServico::EmExecucao) {
+        if (estado.servico != base::EstadoDoServico::EmExecucao) {
             res.status = 503;
-            res.set_content("serviço parado\n", "text/plain; charset=utf-8");
+            res.set_content("serviço parado\n" + detalhes, "text/plain; charset=utf-8");
             return;
         }
         const LeituraDaBase lida = leitura();
         // With the service running, an unattempted read means no collection database is set.
         if (!lida.tentada) {
             res.status = 503;
-            res.set_content("base de dados das coletas não configurada\n", "text/plain; charset=utf-8");
+            res.set_content("base de dados das coletas não configurada\n" + detalhes,
+                            "text/plain; charset=utf-8");
             return;
         }
         if (!lida.respondeu) {
             res.status = 503;
-            res.set_content("base de dados das coletas não responde: " + lida.erro + "\n",
+            res.set_content("base de dados das coletas não responde: " + lida.erro + "\n" + detalhes,
                             "text/plain; charset=utf-8");
             return;
         }
-        res.set_content("ok\n", "text/plain; charset=utf-8");
+        res.set_content("ok\n" + detalhes, "text/plain; charset=utf-8");
     });
 }
 
